The theme colour tests tie keys, defaults and refresh tags to list positions, but not to the provider's members. Two members registered under each other's keys would therefore go unnoticed. Undo and redo are tried on MaskBG alone, and mixing is never tried at a factor of exactly 1 or with translucent inputs. Please cover every theme item: it should be the right member, be found by name, and survive an edit, undo and redo. Every colour should also read as its default. Edits of several colours should come back newest first, and the document's modified state should follow them. Existing checks must stay.

The list test walks the provider's items and kThemeTable with one index and compares key, value, refresh tag and kind. That pins what the list contains, but not which member of ColorProvider stands behind each entry. The members are public, so code can read gColorProvider->mClrX directly without going through a name, and such code depends on a link that the table does not check.

A concrete case shows the gap. Suppose mClrX is registered with the key "ClrY=" and the default "244 255 244", and mClrY with "ClrX=" and "255 244 244", while the list order by key stays as it is. The entry for "ClrX=" still has the key "ClrX=", the value "255 244 244", an empty tag and the IntVector kind, so all four present comparisons pass. Code that reads mClrX directly would nevertheless get the green tint instead of the red one.

The natural place for the missing fact is the table itself. I give each Row a pointer to member of type ConfItem ColorProvider::*, so a row states its key, default, tag and owning member together. With the swap described above, the entry for "ClrX=" is the address of mClrY while the row names mClrX, and the new pointer comparison fails under a trace that carries the key.

I considered a separate list of member addresses beside the table. That would be a second sequence to keep in step with the first, and a mistake in it would look like a mistake in the provider. A switch on the key has the same weakness and is longer. Pointers to members are also independent of any particular provider object, which suits a fixture that makes its globals anew for each test.

Once the table knows the member, the lookup by name can be checked for the whole theme. Colour names are the keys without their "=", so a small NameOf helper derives the name from the row instead of adding another column. For each row, FindColourItem must return exactly the member that the row names, including GLBGAlphaType, which is an ordinary item of the list.

For the colours I also want the default to come out of GetColour. Parsing the default text in the test would repeat the parser that is being tested, so I go the other way and format the three channels back into text. For "Selected" the channels are 0, 128 and 255, which format to "0 128 255" and match the row directly. The choice item is skipped here, because its "0" is a selection and not a colour.

The float form follows from the same channels. Each of the three floats must be the channel divided by 255, and the form with alpha must be those same three floats followed by 1. For "Selected" this means 0, about 0.502 and 1, with a further 1 in the longer vector. I assert both sizes before indexing, so a wrong length fails cleanly instead of reading past the end.

The undo check edits MaskBG, takes the edit back, looks for VIEW3D::PROPERTY_RENDER in the queue and then redoes it. MaskBG is one of the three rows with a tag, so nothing there shows that GLBG or GLBGAlphaType behaves the same way, or that the untagged colours are restored at all. The new test puts every row through an edit, an undo and a redo. It uses "12 34 56" for colours, which equals no default in the table, and "1" for the choice, whose default is "0".

The queue has to be emptied before each undo and again before each redo. Without that, the request left by GLBG would still be there when MaskBG is examined, and the request from an undo would satisfy the check after the redo. I only require a tag to be present where the row has one. The existing comment deliberately allows undo to queue other requests, so demanding an empty queue for the untagged rows would contradict it.

The search in the queue is now needed in three places, so it moves into the fixture as HasRequest. The existing MaskBG check keeps its meaning: it passes when the queue contains VIEW3D::PROPERTY_RENDER and fails otherwise. Only the spelling of that check becomes shorter.

In the loop, each row leaves its redone edit in place, so the history grows by one step per row. I assert the count after each edit, because a missing step would make the following undo act on the previous row and produce misleading failures. The cursor is checked as well: it must be one below the count after the undo and equal to it after the redo.

A separate test covers how edits of different colours interact. After edits of Active and Text, one undo must bring Text back to "0 0 0" while Active keeps "1 2 3". A new edit of Error then has to replace the undone step, so the count is 2 and not 3. Two further undos return Error to "255 128 128" and Active to "242 196 9", with the cursor at 0.

The same test is the right place for the modified state, since theme colours are saved with the project. I call MarkSaved first, so the result does not depend on what creating the globals leaves behind. UndoHistory_cls declares that a step which changes the document makes it differ from its file, and that returning to the saved position ends that difference. IsModified must therefore be false at the start, true after the edits and false again after the last undo. The edit after the first undo does not go back past the saved position, so that state stays reachable.

The mixing table has factors below 1 and above 1, but not the boundary itself, where the declared formula gives exactly the second colour. A row with (10, 20, 30), (250, 240, 230) and 1.0 must yield (250, 240, 230). The opacity check after the mix runs only on opaque inputs at present, so a version that blended the alphas would still return 255. Mixing (200, 0, 0) with alpha 40 and (0, 100, 0) with alpha 80 at 0.25 must give an opaque (150, 25, 0), whereas blending the alphas would give 50. I place both rows before the final one, because the comment above the table refers to the last row, and I extend the comment on opacity to mention the translucent inputs.

@@ -13,39 +13,50 @@
 namespace {
 
 // One expected item: its key including the "=", its default as text, and the refresh tag that is
-// queued when its value is restored. An empty tag stands for no request.
+// queued when its value is restored. An empty tag stands for no request. The last field is the
+// member that must be registered under the key, as code may also read the members directly.
 struct Row {
     const char* key;
     const char* def;
     const char* tag;
+    ConfItem ColorProvider::*item;
 };
 
 // The order is part of what is checked, since items are compared by index. The last row must stay
 // the alpha type, the one choice among the colours.
 const Row kThemeTable[] = {
-    {"GuideObject=", "51 179 51", ""},
-    {"Active=", "242 196 9", ""},
-    {"Selected=", "0 128 255", ""},
-    {"TextActive=", "250 236 188", ""},
-    {"TextSelected=", "209 226 242", ""},
-    {"Text=", "0 0 0", ""},
-    {"TextWeak=", "128 128 128", ""},
-    {"Error=", "255 128 128", ""},
-    {"Warning=", "255 255 192", ""},
-    {"BasePanel=", "216 216 216", ""},
-    {"EditPanel=", "196 196 196", ""},
-    {"BarPanel=", "240 240 240", ""},
-    {"TextPanel=", "255 255 255", ""},
-    {"GLBG=", "0 0 51", "VIEW3D::PROPERTY_RENDER"},
-    {"MaskBG=", "0 0 0", "VIEW3D::PROPERTY_RENDER"},
-    {"GLGrid=", "128 128 128", ""},
-    {"ClrX=", "255 244 244", ""},
-    {"ClrY=", "244 255 244", ""},
-    {"ClrZ=", "244 244 255", ""},
-    {"GLBGAlphaType=", "0", "VIEW3D::PROPERTY_RENDER"},
+    {"GuideObject=", "51 179 51", "", &ColorProvider::mGuideObject},
+    {"Active=", "242 196 9", "", &ColorProvider::mActive},
+    {"Selected=", "0 128 255", "", &ColorProvider::mSelected},
+    {"TextActive=", "250 236 188", "", &ColorProvider::mTextActive},
+    {"TextSelected=", "209 226 242", "", &ColorProvider::mTextSelected},
+    {"Text=", "0 0 0", "", &ColorProvider::mText},
+    {"TextWeak=", "128 128 128", "", &ColorProvider::mTextWeak},
+    {"Error=", "255 128 128", "", &ColorProvider::mError},
+    {"Warning=", "255 255 192", "", &ColorProvider::mWarning},
+    {"BasePanel=", "216 216 216", "", &ColorProvider::mBasePanel},
+    {"EditPanel=", "196 196 196", "", &ColorProvider::mEditPanel},
+    {"BarPanel=", "240 240 240", "", &ColorProvider::mBarPanel},
+    {"TextPanel=", "255 255 255", "", &ColorProvider::mTextPanel},
+    {"GLBG=", "0 0 51", "VIEW3D::PROPERTY_RENDER", &ColorProvider::mGLBG},
+    {"MaskBG=", "0 0 0", "VIEW3D::PROPERTY_RENDER", &ColorProvider::mMaskBG},
+    {"GLGrid=", "128 128 128", "", &ColorProvider::mGLGrid},
+    {"ClrX=", "255 244 244", "", &ColorProvider::mClrX},
+    {"ClrY=", "244 255 244", "", &ColorProvider::mClrY},
+    {"ClrZ=", "244 244 255", "", &ColorProvider::mClrZ},
+    {"GLBGAlphaType=", "0", "VIEW3D::PROPERTY_RENDER", &ColorProvider::mGLBGAlphaType},
 };
 
-class ColorProviderTest : public testutil::GlobalsFixture {};
+// The colour name of a row: its key without the "=".
+wxString NameOf(const Row& row) { return wxString(row.key).BeforeLast('='); }
+
+class ColorProviderTest : public testutil::GlobalsFixture {
+protected:
+    bool HasRequest(const wxString& request) const {
+        const std::vector<wxString>& queue = controller->mRequestQueue;
+        return std::find(queue.begin(), queue.end(), request) != queue.end();
+    }
+};
 
 TEST_F(ColorProviderTest, ListHoldsTheThemeTableInOrder) {
     ASSERT_NE(gColorProvider, nullptr);
@@ -56,6 +67,7 @@
     ASSERT_EQ(items.size(), std::size(kThemeTable));
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(kThemeTable[i].key);
+        EXPECT_EQ(items[i], &(gColorProvider->*kThemeTable[i].item));
         EXPECT_EQ(items[i]->mKey, kThemeTable[i].key);
         EXPECT_EQ(items[i]->mValue, kThemeTable[i].def);
         EXPECT_EQ(items[i]->mRefreshTag, kThemeTable[i].tag);
@@ -96,6 +108,31 @@
     EXPECT_EQ(cp.GetColour("Error"), wxColour(7, 0, 0));
 }
 
+TEST_F(ColorProviderTest, EveryNameReadsItsOwnDefault) {
+    const ColorProvider& cp = *gColorProvider;
+    for (const Row& row : kThemeTable) {
+        SCOPED_TRACE(row.key);
+        const wxString name = NameOf(row);
+        EXPECT_EQ(cp.FindColourItem(name), &(cp.*row.item));
+        // The choice is no colour, so only its item is looked up.
+        if ((cp.*row.item).mKind == ConfItemKind_Choice)
+            continue;
+        const wxColour colour = cp.GetColour(name);
+        const int r = colour.Red(), g = colour.Green(), b = colour.Blue();
+        EXPECT_EQ(wxString::Format("%d %d %d", r, g, b), row.def);
+        EXPECT_EQ(colour.Alpha(), 255);
+        const std::vector<float> rgb = cp.GetColourRGBA(name, false);
+        ASSERT_EQ(rgb.size(), 3u);
+        EXPECT_FLOAT_EQ(rgb[0], r / 255.0f);
+        EXPECT_FLOAT_EQ(rgb[1], g / 255.0f);
+        EXPECT_FLOAT_EQ(rgb[2], b / 255.0f);
+        // The flag appends the alpha and leaves the three channels as they are.
+        const std::vector<float> rgba = cp.GetColourRGBA(name, true);
+        ASSERT_EQ(rgba.size(), 4u);
+        EXPECT_EQ(rgba, (std::vector<float>{rgb[0], rgb[1], rgb[2], 1.f}));
+    }
+}
+
 TEST_F(ColorProviderTest, BlockWrittenAndReadBackRestoresEveryColour) {
     ColorProvider& cp = *gColorProvider;
     int n = 0;
@@ -148,11 +185,60 @@
     EXPECT_EQ(cp.FindColourItem("MaskBG")->mValue, "0 0 0");
     // Only the presence of the tag is checked, so undo may queue other requests as well. Unlike
     // the edit itself, undo has no caller that refreshes afterwards.
-    EXPECT_NE(std::find(controller->mRequestQueue.begin(), controller->mRequestQueue.end(),
-                        wxString("VIEW3D::PROPERTY_RENDER")),
-              controller->mRequestQueue.end());
+    EXPECT_TRUE(HasRequest("VIEW3D::PROPERTY_RENDER"));
     gUndoHistory->Redo();
     EXPECT_EQ(cp.FindColourItem("MaskBG")->mValue, "10 20 30");
+}
+
+TEST_F(ColorProviderTest, EveryItemIsUndoneAndRedoneWithItsRefreshTag) {
+    ColorProvider& cp = *gColorProvider;
+    int steps = 0;
+    for (const Row& row : kThemeTable) {
+        SCOPED_TRACE(row.key);
+        const ConfItem& item = cp.*row.item;
+        const bool tagged = *row.tag != '\0';
+        // Both texts differ from every default of their kind.
+        const wxString edited = item.mKind == ConfItemKind_Choice ? "1" : "12 34 56";
+        cp.SetColourText(NameOf(row), edited);
+        ++steps;
+        EXPECT_EQ(item.mValue, edited);
+        ASSERT_EQ(gUndoHistory->GetCount(), steps);
+
+        // The queue is emptied before each step, since several rows share one tag.
+        controller->mRequestQueue.clear();
+        gUndoHistory->Undo();
+        EXPECT_EQ(item.mValue, row.def);
+        EXPECT_EQ(gUndoHistory->GetCursor(), steps - 1);
+        EXPECT_TRUE(!tagged || HasRequest(row.tag));
+
+        controller->mRequestQueue.clear();
+        gUndoHistory->Redo();
+        EXPECT_EQ(item.mValue, edited);
+        EXPECT_EQ(gUndoHistory->GetCursor(), steps);
+        EXPECT_TRUE(!tagged || HasRequest(row.tag));
+    }
+}
+
+TEST_F(ColorProviderTest, EditsOfSeveralColoursAreTakenBackNewestFirst) {
+    ColorProvider& cp = *gColorProvider;
+    gUndoHistory->MarkSaved();
+    EXPECT_FALSE(gUndoHistory->IsModified());
+    cp.SetColourText("Active", "1 2 3");
+    cp.SetColourText("Text", "4 5 6");
+    // Theme colours are saved with the project, so editing them changes the document.
+    EXPECT_TRUE(gUndoHistory->IsModified());
+    gUndoHistory->Undo();
+    EXPECT_EQ(cp.mText.mValue, "0 0 0");
+    EXPECT_EQ(cp.mActive.mValue, "1 2 3");
+    // A new edit takes the place of the step that was undone.
+    cp.SetColourText("Error", "7 8 9");
+    EXPECT_EQ(gUndoHistory->GetCount(), 2);
+    gUndoHistory->Undo();
+    gUndoHistory->Undo();
+    EXPECT_EQ(cp.mError.mValue, "255 128 128");
+    EXPECT_EQ(cp.mActive.mValue, "242 196 9");
+    EXPECT_EQ(gUndoHistory->GetCursor(), 0);
+    EXPECT_FALSE(gUndoHistory->IsModified());
 }
 
 TEST_F(ColorProviderTest, UnchangedOrUnknownColourRecordsNothing) {
@@ -182,13 +268,16 @@
         {wxColour(200, 0, 0), wxColour(0, 100, 0), 0.5, wxColour(100, 50, 0)},
         {wxColour(200, 0, 0), wxColour(0, 100, 0), 1.5, wxColour(0, 150, 0)},
         {wxColour(10, 20, 30), wxColour(250, 250, 250), 0.0, wxColour(10, 20, 30)},
+        {wxColour(10, 20, 30), wxColour(250, 240, 230), 1.0, wxColour(250, 240, 230)},
+        {wxColour(200, 0, 0, 40), wxColour(0, 100, 0, 80), 0.25, wxColour(150, 25, 0)}, // translucent
         {wxColour(0, 0, 0), wxColour(200, 200, 200), 2.0, wxColour(255, 255, 255)}, // capped
         {wxColour(216, 216, 216), wxColour(0, 128, 255), 0.2, wxColour(172, 198, 223)},
     };
     for (const Case& c : cases) {
         wxColour got = MixColour(c.a, c.b, c.t);
         EXPECT_EQ(got, c.want) << c.t;
-        // The mixed colour is opaque in every row, including those where t lies outside 0..1.
+        // The mixed colour is opaque in every row, including those where t lies outside 0..1 and
+        // the one whose inputs are translucent.
         EXPECT_EQ(got.Alpha(), 255);
     }
 }
